The stability report should lose only the figures that Windows really withholds. Today, a crashed process that may be queried but does not grant access to its memory also loses its handle count, although Windows gives that count without such access. Handle counts help to explain resource exhaustion, so the report should keep them for such a process.

The system's and the process's parts of the report should also be independent of each other. A report without a process is currently built by inventing a process entry with id 0 and deleting it again. Its contents should stay as they are.

QueryStabilityFigures opens the process once, with PROCESS_QUERY_LIMITED_INFORMATION and PROCESS_VM_READ together, and returns early if the handle is not valid. OpenProcess grants either all the requested rights or none. If the process's security settings refuse PROCESS_VM_READ, the whole call fails, and both process queries are skipped.

Only one of those queries has a reason to ask for PROCESS_VM_READ. GetProcessMemoryInfo is documented as needing it next to a query right, whereas GetProcessHandleCount needs only a query right. The handle count is therefore lost because of a right that it does not use. The header says that every query may fail alone, and a shared, all-or-nothing open does not keep that promise.

Take a crashed process that allows limited queries, refuses memory reads and holds 412 handles. Today OpenProcess returns null, is_valid() is false, and the figures come back with process_memory and process_handle_count both empty. The process entry then has its id and an empty memory state, plus the failed allocation size if there was one, but no handle count. With the new code the second open succeeds, GetProcessHandleCount returns 412, and the entry carries 412 in its Windows file system state.

I solve this by trying the full set of rights first and falling back to PROCESS_QUERY_LIMITED_INFORMATION alone. An ordinary process is opened on the first attempt, exactly as now, and gets the same figures. The fallback runs only when GetLastError() says ERROR_ACCESS_DENIED, because narrower rights can help only then. An id that belongs to no process fails for another reason, so a second attempt would be pointless. Reading the error directly after constructing the ScopedHandle is safe: setting a null handle on an empty owner returns at once, and is_valid() only compares values.

The obvious alternative is to open the process separately for each query, with exactly the rights that the query needs. That reads neatly, but the two figures would then come from two lookups of the same process id. If the process ended in between and its id was reused, the report could mix two processes. That is unlikely while a crash is being captured, but a single handle rules it out, so both queries keep sharing one.

Another alternative is to drop PROCESS_VM_READ altogether. Some versions of Windows probably answer GetProcessMemoryInfo without it, but the documentation asks for it, and I do not want to risk the memory figures of every ordinary process to help the rare one that refuses. For the same reason I still call GetProcessMemoryInfo on the narrower handle. If Windows answers, the report gains those figures as well; if it refuses, process_memory stays empty and the fields stay unset, which is how a failed query already ends.

The second problem is in how the message is put together. BuildStabilityReport fills the system's memory state and then always adds a process entry. ProduceStreamData needs only the first half when it gets a null process, so it passes the placeholder id 0 and std::nullopt, and afterwards calls clear_process_states(). The result is right, but only because the caller knows what the builder added and undoes it. Anything process-related that the builder might later put outside process_states would slip into such a report unnoticed.

Splitting the builder along that line removes the need to undo anything. FillSystemMemoryState takes the optional system figures and leaves the state absent if they are missing. AddProcessState adds one entry with the process's id, exception and figures. BuildStabilityReport calls both in the present order, and the branch without a process calls only the first. I considered making the process id optional in BuildStabilityReport instead, but its declaration is in the header and its tests pass a plain id, so two internal functions are the smaller step.

For the null case, suppose the system reports a commit limit of 1000 pages and a commit total of 400. Today the message gets a limit of 1000 and a remainder of 600, then a process entry with id 0 and an empty memory state, and that entry is cleared before serialization. With the new code the limit and the remainder are again 1000 and 600, and no entry ever exists. A cleared repeated field and an untouched one both serialize to nothing, so the stream's data for the same figures is unchanged.

The arithmetic moves without changing. The commit figures are still page counts that are not shifted, and a total at or above the limit still gives a remainder of 0. If the system query fails, the function returns before it touches mutable_system_memory_state(), so the state stays absent, as it does now. This matters because calling that accessor would by itself mark the state as present.

Ownership of the handle needs a brief look, since the open now happens in a helper. ScopedHandle is movable and closes what it holds on destruction, so returning it by value passes on exactly one owner. Set() on the empty owner takes the second handle without closing anything, and it keeps nothing if that open fails too. In that case QueryStabilityFigures returns early, with the system figures already in place.

The existing tests should keep passing. They build reports from given figures, query the current process and an id that should not exist, and ask for a stream without a process. The first kind sees the same message, the current process is opened with full rights, and the absent id still yields no process figures.

A new test should pin down the refused right. It could start a child process whose security descriptor grants limited queries but not memory reads, and expect process_handle_count to have a value. It should not assert that process_memory is empty, because that depends on how strictly Windows enforces the documented right. For the null case, a test should parse the stream and check that it has no process states.

@@ -2,8 +2,9 @@
  * Gathers memory and handle figures from Windows and turns them into a serialized stability
  * report. ProduceStreamData takes the process id and exception from the view,
  * QueryStabilityFigures collects the figures, and BuildStabilityReport fills the protobuf message
- * without calling the system itself. A figure that could not be queried travels as an empty
- * optional and ends as an unset field.
+ * without calling the system itself. The system's and the process's parts of the message are filled
+ * independently, so a report without a process consists of the system's part alone. A figure that
+ * could not be queried travels as an empty optional and ends as an unset field.
  */
 #include "components/stability_report/stability_report_source.h"
 
@@ -24,25 +25,25 @@
   return static_cast<uint32_t>(bytes >> kReportedPageShift);
 }
 
-}  // namespace
+// Leaves the system's memory state absent if its figures could not be queried.
+void FillSystemMemoryState(const std::optional<SystemFigures>& system, StabilityReport* report) {
+  if (!system) return;
+  SystemMemoryState::WindowsMemory* memory =
+      report->mutable_system_memory_state()->mutable_windows_memory();
+  // These are already page counts, so they skip the shift used for the process's byte figures.
+  memory->set_commit_limit_pages(static_cast<uint32_t>(system->commit_limit));
+  // A total above the limit would wrap to a huge remainder.
+  memory->set_commit_remaining_pages(static_cast<uint32_t>(
+      system->commit_total < system->commit_limit ? system->commit_limit - system->commit_total
+                                                  : 0));
+  memory->set_handle_count(static_cast<uint32_t>(system->handle_count));
+}
 
-StabilityReport BuildStabilityReport(
-    uint32_t process_id, const std::optional<kestrel::CrashedProcessView::Exception>& exception,
-    const StabilityFigures& figures) {
-  StabilityReport report;
-  if (figures.system) {
-    SystemMemoryState::WindowsMemory* memory =
-        report.mutable_system_memory_state()->mutable_windows_memory();
-    const SystemFigures& system = *figures.system;
-    // These are already page counts, so they skip the shift used for the process's byte figures.
-    memory->set_commit_limit_pages(static_cast<uint32_t>(system.commit_limit));
-    // A total above the limit would wrap to a huge remainder.
-    memory->set_commit_remaining_pages(static_cast<uint32_t>(
-        system.commit_total < system.commit_limit ? system.commit_limit - system.commit_total : 0));
-    memory->set_handle_count(static_cast<uint32_t>(system.handle_count));
-  }
-
-  ProcessState* process = report.add_process_states();
+// Adds one process entry, even if none of the process's figures could be queried.
+void AddProcessState(uint32_t process_id,
+                     const std::optional<kestrel::CrashedProcessView::Exception>& exception,
+                     const StabilityFigures& figures, StabilityReport* report) {
+  ProcessState* process = report->add_process_states();
   process->set_process_id(process_id);
   // Calling the mutable accessors marks the memory state present even if no field below is set.
   ProcessState::MemoryState::WindowsMemory* memory =
@@ -65,6 +66,27 @@
     process->mutable_file_system_state()->mutable_windows_file_system_state()->set_handle_count(
         *figures.process_handle_count);
   }
+}
+
+// Only the memory counters are documented to need PROCESS_VM_READ. A process that refuses it is
+// opened with the query right alone, which is enough for the handle count.
+base::win::ScopedHandle OpenForQueries(uint32_t process_id) {
+  base::win::ScopedHandle process(
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, process_id));
+  if (!process.is_valid() && GetLastError() == ERROR_ACCESS_DENIED) {
+    process.Set(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+  }
+  return process;
+}
+
+}  // namespace
+
+StabilityReport BuildStabilityReport(
+    uint32_t process_id, const std::optional<kestrel::CrashedProcessView::Exception>& exception,
+    const StabilityFigures& figures) {
+  StabilityReport report;
+  FillSystemMemoryState(figures.system, &report);
+  AddProcessState(process_id, exception, figures, &report);
   return report;
 }
 
@@ -80,20 +102,21 @@
   StabilityFigures figures;
   figures.system = QuerySystemFigures();
 
-  base::win::ScopedHandle process(
-      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, process_id));
+  const base::win::ScopedHandle process = OpenForQueries(process_id);
   // The system figures are already in place, so a process that cannot be opened loses only its own
   // figures.
   if (!process.is_valid()) return figures;
   PROCESS_MEMORY_COUNTERS_EX counters = {};
   counters.cb = sizeof(counters);
   // The API is declared for the shorter structure, hence the cast; the size passed tells it to
-  // fill PrivateUsage as well.
+  // fill PrivateUsage as well. A handle without PROCESS_VM_READ may be refused here, which leaves
+  // only these figures out.
   if (GetProcessMemoryInfo(process.Get(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                            sizeof(counters))) {
     figures.process_memory = ProcessMemoryFigures{
         counters.PrivateUsage, counters.PeakWorkingSetSize, counters.PeakPagefileUsage};
   }
+  // The query right suffices here, so the count does not depend on the memory query above.
   DWORD handle_count = 0;
   if (GetProcessHandleCount(process.Get(), &handle_count)) {
     figures.process_handle_count = handle_count;
@@ -105,12 +128,8 @@
     const kestrel::CrashedProcessView* process) const {
   // The capture always has a snapshot; without one only the system's figures remain.
   if (!process) {
-    StabilityFigures figures;
-    figures.system = QuerySystemFigures();
-    StabilityReport report = BuildStabilityReport(0, std::nullopt, figures);
-    // BuildStabilityReport adds a process entry unconditionally; the one with the placeholder id 0
-    // describes no process, so it is removed.
-    report.clear_process_states();
+    StabilityReport report;
+    FillSystemMemoryState(QuerySystemFigures(), &report);
     return kestrel::SerializeExtraStream(kStabilityReportStreamType, report);
   }
   const uint32_t process_id = process->ProcessId();
